bank_shade decides that a material is a palette bank as soon as its name contains ANK anywhere and ends in a bank number. An ordinary material called TANK1, BLANK3 or BANKER3 is therefore shaded from a palette bank, although the header promises false for a name that is no bank name. Only the bank families that the DOS table is built from (BANK, FBANK, 2ANK and 2BANK, each with or without TX in front) should be accepted, followed by their number. Other names must be refused with the output untouched. mat_bank and the DOS table must give the same results as today.

The fault is in the test that bank_shade applies after it has removed a leading TX. It refuses a name only when rest.find("ANK") finds nothing or when mat_bank returns 0. The search was chosen because it covers both the BANK and the 2ANK spellings, but it puts no condition on what stands before or after those three letters. mat_bank cannot make up for that, because it looks only at the digits at the end and knows nothing about the family in front of them.

TANK1 shows the effect. The name has no TX, so rest is TANK1, the search finds ANK at position 1, and mat_bank gives 1. The function goes on to set sh.base to bank0 + 0 and sh.range to 15, so with a bank0 of 10 the material is shaded from the ramp that BANK1 uses. BLANK3 goes the same way and gets base 42, exactly like BANK3. The caller is told true and its own Shade is overwritten, so a material with a colour of its own probably loses it in the scene.

What the function needs is the whole family, which is the name without TX and without its final digits. That part should equal one of the known families. The file already has the list: dos_materials builds its bank rows from BANK, FBANK, 2ANK and 2BANK, and then from the same four with TX in front. I want that list to exist once, as BANK_FAMILIES, and to serve both the check and the table. Otherwise a family could be added to the table and then be refused by bank_shade.

I also consider a looser rule, which would keep the search and merely require a B or a digit in front of ANK. It would stop TANK1 and BLANK3, but BANKER3 would still pass unless I added a second condition for what follows. Two partial conditions are harder to explain than a comparison with four names. The strict comparison has a price: a spelling such as ANK3 or 3BANK1, which passes today, is refused afterwards. The header names BANK, FBANK, 2BANK and TXBANK as examples and then trails off, so it still has to be checked that the full archive's material library uses no further family.

To separate the family from its number I need the same backward walk over digits that mat_bank does. I move that walk into a small helper, stem_length, and let mat_bank call it, so the two functions cannot disagree about where the number starts. The rest of mat_bank keeps its conditions: no digits or more than two give 0, and so does a number outside 1 to 8. It still returns 1 for TANK1, which is right for a function that only reads the number, and scene.cpp also calls it directly.

With the new check, TANK1 has the stem TANK, which is not in BANK_FAMILIES, so bank_shade returns false before anything is written to out. TX2ANK3 becomes 2ANK3 after the TX is removed, its stem is 2ANK, and it is accepted with n equal to 3 as before. BANK12 is still refused, because mat_bank gives 0 for it. A name made up only of digits has an empty stem, which matches no family.

The DOS table needs care because its rows have a fixed order. The present list runs through the four plain families first and the four TX families second, with eight numbers for each. An outer loop over the TX choice, then one over the families, then one over the numbers gives the same 64 names in the same order. The coefficients, including the 0.59 for TX2ANK3, stay as they are.

A test should pin that TANK1, BLANK3, BANKER3 and TXTANK1 return false and leave a Shade with preset values unchanged. It should also confirm that each of the four families is accepted with and without TX, with the base that belongs to its number. For the table, checking the names at the start of the plain block and of the TX block is enough to catch a changed order.

@@ -37,6 +37,22 @@
 
 namespace {
 constexpr float MAX_L = 0.99998474f;
+
+// The bank families, in the order of the DOS table. Each of them also exists with TX in front.
+constexpr std::string_view BANK_FAMILIES[] = {"BANK", "FBANK", "2ANK", "2BANK"};
+
+// The length of a name without the digits that end it.
+size_t stem_length(std::string_view s) {
+    size_t d = s.size();
+    while (d > 0 && isdigit(uint8_t(s[d - 1]))) --d;
+    return d;
+}
+
+// Whether a name, given without any TX, consists of a bank family and final digits alone.
+bool in_bank_family(std::string_view rest) {
+    const std::string_view stem = rest.substr(0, stem_length(rest));
+    return std::find(std::begin(BANK_FAMILIES), std::end(BANK_FAMILIES), stem) != std::end(BANK_FAMILIES);
+}
 }
 
 float shade_l(const Shade& sh, const float m[3][3], const float n[3]) {
@@ -101,8 +117,7 @@
 
 int mat_bank(std::string_view s) {
     // The number follows the family's name, which may hold a digit of its own ("2BANK7", "TX2ANK3").
-    size_t d = s.size();
-    while (d > 0 && isdigit(uint8_t(s[d - 1]))) --d;
+    const size_t d = stem_length(s);
     // A name without a final number, or with more than two final digits, has no bank. BANK12
     // passes this test but is refused below, because banks end at 8.
     if (d == s.size() || s.size() - d > 2) return 0;
@@ -120,9 +135,9 @@
     const bool tx = name.substr(0, 2) == "TX";
     const std::string_view rest = tx ? name.substr(2) : name;
     const int n = mat_bank(name);
-    // Searching for ANK covers both the BANK and the 2ANK spellings. On a refusal out is not
-    // written, so callers can keep their defaults.
-    if (rest.find("ANK") == std::string_view::npos || n == 0) return false;
+    // The whole family has to match, so that TANK1 or BLANK3 is not taken for a bank. On a refusal
+    // out is not written, so callers can keep their defaults.
+    if (n == 0 || !in_bank_family(rest)) return false;
     Shade sh;
     sh.base = bank0 + 16 * (n - 1);
     sh.range = 15;
@@ -160,13 +175,17 @@
         m.index_base = uint8_t(base), m.index_range = uint8_t(range);
         rows.push_back(m);
     };
-    for (const char* family : {"BANK", "FBANK", "2ANK", "2BANK", "TXBANK", "TXFBANK", "TX2ANK", "TX2BANK"})
-        for (int n = 1; n <= 8; ++n) {
-            std::string name = family + std::to_string(n);
-            // Bank n starts at 16 * (n - 1), so bank 3 covers entries 32 to 47. This agrees with
-            // the bank offset of 0 that shading_defaults sets for DOS.
-            add(name, 0.05f, 0.3f, name == "TX2ANK3" ? 0.59f : 0.99f, 20, 1, 16 * (n - 1), 15);
-        }
+    for (bool tx : {false, true})
+        for (std::string_view family : BANK_FAMILIES)
+            for (int n = 1; n <= 8; ++n) {
+                std::string name;
+                if (tx) name = "TX";
+                name += family;
+                name += std::to_string(n);
+                // Bank n starts at 16 * (n - 1), so bank 3 covers entries 32 to 47. This agrees
+                // with the bank offset of 0 that shading_defaults sets for DOS.
+                add(name, 0.05f, 0.3f, name == "TX2ANK3" ? 0.59f : 0.99f, 20, 1, 16 * (n - 1), 15);
+            }
     for (int n = 1; n <= 8; ++n)
         add("GFLOOR" + std::to_string(n), 0.05f, 0.3f, 0.99f, 20, 5, 16 * (n - 1), 10);
     for (int n = 1; n <= 8; ++n)
